The choosesModuleForPhoto table in the calibration-module manager test covers photos whose module is installed, missing, outdated or ambiguous. It has no row where the list holds nothing for the photo's camera. A regression that loaded or fetched another camera's module because the lens happens to agree would go unnoticed there. Please cover that situation, both with and without the other camera's module installed. The photo should end up with no module, no prompt and no request to the server. Also check that such an entry, listed beside the photo's own, doesn't trigger the lens question.

The table in choosesModuleForPhoto_data describes each case with three columns: the entries written to the list, the modules put in the folder, and the expected Outcome. The present outcomes are LoadedFromFolder, Downloaded and LensChoice, and each of them assumes that the list has something for the photo. The names the columns accept are "database", "exif" and "older", and all three stand for the photo's own camera. Nothing in the table therefore shows that the manager turns a module down.

That matters because a calibration module belongs to a camera and lens together. The manager's interface says that matching goes by both, and that matchingModulesFound tells whether the last applyCalibrationModule found modules for the image. The mistake most worth catching is a match on the lens alone. I therefore want a list entry that agrees with the photo's entry in lens and lens maker and differs in camera maker, model and id. An entry that differed in every field would also be refused, but it would not show which field decided.

I build that entry as a local copy of m_entry, next to older, instead of making it another member filled in initTestCase. Only this test needs it, and copying m_entry guarantees that the lens text is the same. The id L43lf_001 is a different family from the L42lf_001 used for the EXIF-named entry. The maker and model are neutral made-up texts, so the lens database has no reason to connect them with the photo's camera.

The two loops that turn names into entries can't take a new name as they stand. With "other" in listed, the present conditional yields m_exifNamed, because anything but "database" does. With "other" in installed, it yields m_entry, because anything but "older" does, so the row would install exactly the module the photo wants. A second nested conditional in each loop would work but would keep two separate mappings. One lambda, entryNamed, gives a name the same meaning in both columns: "other" yields the other camera's entry, "exif" yields m_exifNamed, "older" yields older, and "database" yields m_entry.

For the row that lists and installs only "other", I expect a new outcome, NoModule. The manager must report that no matching modules were found, and currentCalibrationModule must be empty although a valid module file lies in the folder. The row with an empty folder expects the same, but it guards against a different mistake, namely fetching the listed module because it isn't installed. Both rows are needed, since a wrong match would show up as a loaded module in one and as a download in the other.

The absence of a prompt needs care. CTestNotificationBar returns -1 from widgetType() when it holds no widget, and CafDownloader::ConfirmationTag is -1 as well. A comparison of the type would therefore pass with a confirmation on show, so I check that widget() is null. A request that shouldn't happen can't be waited for, so I use the same 100 ms wait as the LoadedFromFolder case, and only then look at the bar, the download count and the server's request count. The stub records HEAD requests too, so a mere probe for the module would also be noticed.

A false matchingModulesFound means little if no check ever sees it true. The LoadedFromFolder case is the clearest place for the opposite check, since there the module is both listed and installed. I leave Downloaded and LensChoice without this check, because their own checks already show that a candidate was found.

The last row lists "database" and "other" with an empty folder and expects Downloaded. If the other camera's entry counted as a candidate, two would fit and the manager would probably ask for the lens, as it does for "database" with "exif". With correct matching only the photo's own entry is left, so the existing Downloaded checks on the id, the AutoDownload method and the requested path apply to this row without any new code.

@@ -27,13 +27,14 @@
 const char* const kPhoto = "canon_eos_6d_linear.dng";
 
 // What the manager is expected to do straight after applyCalibrationModule: have the module
-// loaded, fetch it and offer it in the bar, or ask for the lens. The switch in
-// choosesModuleForPhoto holds the checks for each case.
+// loaded, fetch it and offer it in the bar, ask for the lens, or leave the photo without a module.
+// The switch in choosesModuleForPhoto holds the checks for each case.
 enum class Outcome
 {
     LoadedFromFolder,
     Downloaded,
-    LensChoice
+    LensChoice,
+    NoModule
 };
 
 // "<id family>_<revision>" with another revision.
@@ -134,8 +135,9 @@
 
 void CCafManagerTest::choosesModuleForPhoto_data()
 {
-    QTest::addColumn<QStringList>("listed");    // "database", "exif": entries of the list
-    QTest::addColumn<QStringList>("installed"); // "database", "older": modules in the folder
+    // "other" is another camera's module for the same lens.
+    QTest::addColumn<QStringList>("listed");    // "database", "exif", "other": entries of the list
+    QTest::addColumn<QStringList>("installed"); // "database", "older", "other": modules in the folder
     QTest::addColumn<Outcome>("outcome");
 
     QTest::newRow("its one module installed")
@@ -145,6 +147,13 @@
         << QStringList{"database"} << QStringList{"older"} << Outcome::Downloaded;
     QTest::newRow("two families listed, none installed")
         << QStringList{"database", "exif"} << QStringList{} << Outcome::LensChoice;
+    QTest::newRow("only another camera's module listed")
+        << QStringList{"other"} << QStringList{} << Outcome::NoModule;
+    QTest::newRow("only another camera's module listed and installed")
+        << QStringList{"other"} << QStringList{"other"} << Outcome::NoModule;
+    // The other camera's entry is no candidate, so there is no lens to ask for.
+    QTest::newRow("another camera's module listed beside its own")
+        << QStringList{"database", "other"} << QStringList{} << Outcome::Downloaded;
 }
 
 void CCafManagerTest::choosesModuleForPhoto()
@@ -157,13 +166,28 @@
     // Were the database's id itself at revision 0, "older" would be the very module wanted and its
     // row would prove nothing.
     QVERIFY(older.cid != m_entry.cid);
+    // The lens stays the photo's own, so that only the camera can rule this entry out.
+    Qov::CAFList::Entry other = m_entry;
+    other.cid = "L43lf_001";
+    other.maker = "Another Maker";
+    other.model = "Another Camera";
+    // The entry that a name in the data table stands for.
+    const auto entryNamed = [&](const QString& name) {
+        if (name == QLatin1String("exif"))
+            return m_exifNamed;
+        if (name == QLatin1String("older"))
+            return older;
+        if (name == QLatin1String("other"))
+            return other;
+        return m_entry;
+    };
     std::vector<Qov::CAFList::Entry> entries;
     for (const QString& name : listed)
-        entries.push_back(name == QLatin1String("database") ? m_entry : m_exifNamed);
+        entries.push_back(entryNamed(name));
     QVERIFY(Qov::CAFList::WriteDB(QOV_ztnv7::CStorageLocation::getCafDbFilePathCurrent().toStdString(), "1.0.0.0",
                                   entries));
     for (const QString& name : installed)
-        QVERIFY(CafTest::installModule(name == QLatin1String("older") ? older : m_entry));
+        QVERIFY(CafTest::installModule(entryNamed(name)));
     const QByteArray module = CafTest::moduleBytes(m_entry, m_entry.cid);
     // Any path gets the module, and a HEAD request gets the status without a body; the requested
     // path is therefore checked separately below. The bytes are captured by value, so the
@@ -191,6 +215,18 @@
         // A request that should not happen can't be waited for; this gives a late one 100 ms to
         // show up before the counts are compared.
         QTest::qWait(100);
+        QCOMPARE(m_server.requests().size(), requestsBefore);
+        QVERIFY(manager.matchingModulesFound());
+        break;
+    case Outcome::NoModule:
+        QVERIFY(!manager.matchingModulesFound());
+        QVERIFY(!manager.currentCalibrationModule());
+        // As above: time for a late request or prompt to show up.
+        QTest::qWait(100);
+        // The bar's type is -1 both for no widget and for the confirmation, so the widget itself
+        // is checked.
+        QVERIFY(!m_bar->widget());
+        QCOMPARE(downloads.count(), 0);
         QCOMPARE(m_server.requests().size(), requestsBefore);
         break;
     case Outcome::Downloaded: {
